The contact editor tests look up controls and imitate typing in more than one way. The editing fixture has its own lookup and typing steps, the model-limit tests call findChild themselves, and the test that adds a new contact spells out the typing sequence by hand. If the first-name edit is missing there, its null pointer is used with no report of which control was absent. These tests should share one way to find a control and one way to type into a line edit, with a missing control reported by name. The existing checks must stay.

The fixture's Control is a thin wrapper around form.findChild that adds an EXPECT_NE with the control's name, and its Type sets a line edit's text, marks the edit as modified and then marks the form as modified. Both work only on the fixture's own form member. A test that constructs its own TVCardEditForm therefore has no access to them, and that is why the same steps appear again further down.

The copies are not quite equal. The model-limit tests call findChild and follow it with ASSERT_NE(edit, nullptr), ASSERT_NE(label, nullptr) or ASSERT_NE(memo, nullptr), which stops the test but does not print the name that was looked up. The new-contact test calls editor.findChild for FirstNameEdit and uses the result on the next line with no check at all. It also repeats the three typing steps, whose order matters: QLineEdit::setText clears the modified flag, so setModified(true) has to come after it. The reason for that order is written down only beside the fixture's Type.

I move both bodies to free helpers that take the form as a parameter: ControlOf for the lookup and TypeInto for the typing. The fixture keeps Control and Type under their present names and signatures, and each becomes a one-line call with its own form. The tests built on that fixture then need no change, and neither does TypeMemo, which calls Control. The comment about the order of the calls moves with the code it explains.

One alternative is to put the model-limit and new-contact tests on the editing fixture. That does not fit: the limit test takes its model from each case and builds its form to match, and the new-contact test works with an editor wired to an open contacts window, with its Phone and Phonebook set from there. A common base class would be awkward for the same reason, because the only thing these tests share is that they have a form. A parameter expresses exactly that.

For an existing control the result is the same as before. In the new-contact test, typing "Bella" into FirstNameEdit today runs setText, setModified(true) on the edit and SetModified(true) on the editor. TypeInto(editor, "FirstNameEdit", S("Bella")) runs the same three calls in the same order, so ApplyChanges starts from the same state. The local variable first goes away, since it serves only the typing.

The difference shows when a name is wrong. Suppose that call asked for "FirstNameEdt". Today findChild returns null and first->setText is called on a null pointer, with nothing in the test output about the control. With the shared lookup, EXPECT_NE fails first and prints "FirstNameEdt". The null pointer is still used afterwards, exactly as in the fixture's Type today, but the failure with the name has been recorded by then. I do not add an early return, because a test that carries on after typing nothing would only produce further misleading failures.

In the model-limit tests I keep the ASSERT_NE lines. ControlOf returns a pointer, so it can only use EXPECT, as the ASSERT macros need a function that returns void. Without the assertions a null edit would reach edit->maxLength(). With both in place, a missing control gives two failures: one with the name from the helper and one that ends the test. That is slightly redundant, but it loosens nothing, and the first message is the useful one. A lookup where a missing control is a legitimate answer should not go through ControlOf, since it would count as a failure, so any such place has to keep calling findChild directly.

No new case is needed, because the existing tests exercise both helpers: the fixture tests through Control and Type, the limit tests through ControlOf on a local form, and the new-contact test through TypeInto on its editor. No include is needed either, since the helpers use only Qt, gtest and form calls that the code makes already. ControlOf can take the form by const reference because findChild is a const member, while TypeInto needs a mutable one for SetModified.

@@ -50,6 +50,28 @@
     return entry->Fields().FindKind(kind, location);
 }
 
+// Looks a control of the form up by object name. EXPECT is used since the ASSERT macros can only
+// stand in functions that return void; a misspelt name is reported here before the caller uses
+// the pointer.
+template <class T>
+T *ControlOf(const TVCardEditForm &form, const char *name)
+{
+    T *control = form.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// Types into a line edit of the form. The order matters: QLineEdit::setText clears the modified
+// flag, so the flag has to be set after the text. The form needs its own mark too, as ApplyChanges
+// writes nothing while the form counts as unmodified.
+void TypeInto(TVCardEditForm &form, const char *edit, const QString &text)
+{
+    QLineEdit *control = ControlOf<QLineEdit>(form, edit);
+    control->setText(text);
+    control->setModified(true);
+    form.SetModified(true);
+}
+
 // An editor on one contact of a phonebook of its own, typed into as a user
 // types: the text changes and the control knows it was changed.
 class VCardEditContactTest : public ::testing::Test
@@ -68,27 +90,10 @@
         return entry;
     }
 
-    // Looks a control up by object name. EXPECT is used since the ASSERT macros can only stand in
-    // functions that return void; a misspelt name is reported here before the caller uses the
-    // pointer.
+    // ControlOf and TypeInto on the fixture's own form.
     template <class T>
-    T *Control(const char *name)
-    {
-        T *control = form.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
-        return control;
-    }
-
-    // The order matters: QLineEdit::setText clears the modified flag, so the flag has to be set
-    // after the text. The form needs its own mark too, as ApplyChanges writes nothing while the
-    // form counts as unmodified.
-    void Type(const char *edit, const QString &text)
-    {
-        QLineEdit *control = Control<QLineEdit>(edit);
-        control->setText(text);
-        control->setModified(true);
-        form.SetModified(true);
-    }
+    T *Control(const char *name) { return ControlOf<T>(form, name); }
+    void Type(const char *edit, const QString &text) { TypeInto(form, edit, text); }
 
     // Does for a memo what Type does for a line edit; here the modified flag belongs to the
     // document and not to the widget.
@@ -558,8 +563,8 @@
         form.Phone = &phone;
         form.ApplyModelLimits();
         EXPECT_EQ(form.ModelNumber, c.model);
-        auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(c.edit));
-        auto *label = form.findChild<THoverLabel *>(QString::fromLatin1(c.label));
+        auto *edit = ControlOf<QLineEdit>(form, c.edit);
+        auto *label = ControlOf<THoverLabel>(form, c.label);
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(edit->maxLength(), c.maxLength);
@@ -587,7 +592,7 @@
     TVCardEditForm form(shell);
     form.Phone = &phone;
     form.ApplyModelLimits();
-    auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("HomeStreetMemo"));
+    auto *memo = ControlOf<QPlainTextEdit>(form, "HomeStreetMemo");
     ASSERT_NE(memo, nullptr);
     // The line break counts as one character. With limit - 3 letters, the break and "bc" fill the
     // limit exactly, and "defg" is cut off.
@@ -656,10 +661,7 @@
     editor.Phone = phones.phone_.get();
     editor.Phonebook = book;
     editor.SetContact(nullptr);
-    auto *first = editor.findChild<QLineEdit *>(S("FirstNameEdit"));
-    first->setText(S("Bella"));
-    first->setModified(true);
-    editor.SetModified(true);
+    TypeInto(editor, "FirstNameEdit", S("Bella"));
     ASSERT_TRUE(editor.ApplyChanges());
 
     TSymbianPhonebookEntry *added = editor.Entry;
